The 3D view shows a status line but says nothing about the camera, so a user cannot tell which way the view faces or how large a metre appears. Show the current heading, pitch and scale in pixels per metre below the status line.

At present paintEvent draws the view's image and then a single piece of text, m_view.statusText(), in black with a white copy one pixel up and left. That text is built from the solid mode settings alone, so heading, pitch and zoom never reach the screen as numbers. The values are already within reach, because View3D exposes settings() and its camera holds all three. The widget is therefore able to show them without asking anything new of the view.

I write the readout in the widget and leave statusText() as it is, since that string belongs to the view and other code or tests may rely on it. A raw zoom number would mean little to a user, because the camera stores it in 256ths of a pixel per metre. Dividing by 256.0 gives a scale that can be compared with the picture. The second line needs the same black and white drawing as the first, so a local lambda in paintEvent does it for both, and the status line keeps its coordinates: black at x 7 and 5 plus the ascent, white at x 6 and 4 plus the ascent.

With the default camera, heading 180, pitch 0 and zoom 1024, the present code paints only the status text. The new code also paints "Heading 180  Pitch 0  4.00 px/m" one line spacing lower. At the smallest zoom, 16, the scale is 0.0625, which two decimals show as 0.06, whereas an integer division would show 0. At 65536 it reads 256.00. The readout's position does not depend on the status text, so it stays put even if that text is empty.

The numbers are read on every paint, so they are as current as the last repaint. A camera change probably triggers one through the host's present(), which I still have to check. A test should pin down the readout's text for the default camera and for zoom 16, and check that the status line has not moved.

@@ -18,6 +18,14 @@
 
 namespace kav::qt {
 namespace {
+
+// The camera's angles in degrees and its scale; zoom counts 256ths of a pixel per metre.
+QString cameraText(const view3d::Camera3D& camera) {
+  return QStringLiteral("Heading %1  Pitch %2  %3 px/m")
+      .arg(camera.heading)
+      .arg(camera.pitch)
+      .arg(camera.zoom / 256.0, 0, 'f', 2);
+}
 
 // Middle and other buttons map to None.
 view3d::MouseButton buttonOf(Qt::MouseButton b) {
@@ -56,13 +64,17 @@
   const QImage image(reinterpret_cast<const uchar*>(m_view.pixels()), w, h, w * 4,
                      QImage::Format_RGB32);
   painter.drawImage(0, 0, image);
-  // The status line: black one pixel down and right, then white.
-  const QString text = QString::fromStdString(m_view.statusText());
-  const int ascent = painter.fontMetrics().ascent();
-  painter.setPen(Qt::black);
-  painter.drawText(7, 5 + ascent, text);
-  painter.setPen(Qt::white);
-  painter.drawText(6, 4 + ascent, text);
+  // Each line of text: black one pixel down and right, then white.
+  const auto drawLine = [&painter](int baseline, const QString& text) {
+    painter.setPen(Qt::black);
+    painter.drawText(7, baseline + 1, text);
+    painter.setPen(Qt::white);
+    painter.drawText(6, baseline, text);
+  };
+  // The status line, and below it the camera's heading, pitch and scale.
+  const int baseline = 4 + painter.fontMetrics().ascent();
+  drawLine(baseline, QString::fromStdString(m_view.statusText()));
+  drawLine(baseline + painter.fontMetrics().lineSpacing(), cameraText(m_view.settings().camera));
 }
 
 void View3DWidget::resizeEvent(QResizeEvent* event) {
